When someone presses Ctrl-C during a long gear build, the progress line gives no sign of it. The stop takes hold only when the running work can end, and until then the line keeps showing the same caption and percentage. The user cannot tell whether the key press was received.

While a requested stop is pending, the progress shown for an evaluation or for a step's share should also say that a stop has been requested, in the line's own language. Without a stop request the line should read as it does today, and the remembered caption should stay free of the notice.

The progress line is redrawn from reports that keep arriving while work is running. Share draws caption_ with a percentage, OnEvaluation adds the share of a long Boolean in brackets, and OnDrawingEvaluation draws the caption of a gear's replication. None of these three places asks whether a stop was requested, so the line reads the same before and after Ctrl-C. That is a real gap, because the evaluation hooks only promise to stop as soon as they can, and the user may wait a while at an unchanged line.

The information is already at hand. StopRequested() answers the question, and it returns false when no stop function was given, so I can call it from any of these members without a further check. What is missing is only the text. I add a small helper, WithStopNotice, that appends the fixed notice "（已请求停止）" to a finished text when its flag is true, and returns the text unchanged when the flag is false. The three places then share one wording.

I choose a wording that says a stop was requested, and not that work is stopping. Share also serves steps such as writing a file, and how quickly such a step reacts to a stop is up to the code that does it. The notice should be true in either case.

Take caption_ as "小齿轮：滚切 5/18" and a Boolean report with done at 0.5. Today the line reads "小齿轮：滚切 5/18（布尔运算 50%）" whether or not Ctrl-C was pressed. With the change it reads the same without a stop, and "小齿轮：滚切 5/18（布尔运算 50%）（已请求停止）" with one. In the same way, Share(0.25) under the caption "写文件 gear.step" gives "写文件 gear.step 25%" today, and "写文件 gear.step 25%（已请求停止）" once a stop is pending.

Evaluations that are not Booleans need a little more. OnEvaluation draws nothing for them today and leaves the line to the reports for each drawing. Those reports reach the line only if OfReplication returns a caption, which it does not for a drawing described without a gear's name. If I put the notice only there, a stop could still go unacknowledged. So OnEvaluation gets a second branch: when the work is no Boolean and a stop is pending, it draws the current caption with the notice. Without a stop that branch is not taken, and such a report still draws nothing.

This branch interacts with the throttle in ProgressLine::Update, which drops a redraw less than a tenth of a second after the last one. After a stop request, the drawing report that follows directly will usually be dropped, so the percentage can lag by one round. caption_ is assigned before Update is called, however, so the next round draws the newer value. I accept that lag, since at that point the acknowledgement matters more than the latest percent. Using Show instead would defeat the throttle on reports that come often.

The notice must not get into caption_. Caption() hands out the last caption so that a stop can say where the build had come to, and a notice stored there would end up in that message and would also be repeated by later updates. For this reason OnDrawingEvaluation still stores shown->caption as it is, and the notice is added only to the string passed to Update. I leave Step alone as well: its contract is to show a caption as given, and the reports of the rolling cut probably end the build right after showing theirs.

The stop function is now asked more often, once per report in these places. That is harmless for a function that only reads a flag, which the Ctrl-C check presumably does, and the hook for stopping is documented as being asked often anyway. In OnEvaluation I read it once into a local, so that one report cannot choose its branch and its text from two different answers.

A test can build a ProgressLine on a string stream with drawing enabled, and use a stop function that reads a local bool. It should pin down that the Boolean report and Share carry the notice only when the bool is true, that a report which is no Boolean draws caption and notice under a stop and nothing otherwise, and that Caption() never contains the notice. Because of the throttle, each case needs a fresh line or a pause of more than 100 ms between draws.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cad/cad_application.h"
 
 namespace kelvo::cli {
 namespace {
+
+// Stands behind what the line shows once a stop was asked for. The work that is running may go
+// on for a while before the stop takes hold; until then this says that the request was heard.
+constexpr std::string_view kStopNotice = "（已请求停止）";
+
+// The text for the line, with the notice behind it when a stop was asked for.
+std::string WithStopNotice(std::string text, bool stop_requested) {
+  if (stop_requested) text += kStopNotice;
+  return text;
+}
 
 std::string Percent(double done) {
   return std::to_string(static_cast<int>(std::floor(std::clamp(done, 0.0, 1.0) * 100))) + "%";
@@ -34,7 +46,7 @@
 }
 
 void BuildProgress::Share(double done) {
-  line_.Update(caption_ + " " + Percent(done));
+  line_.Update(WithStopNotice(caption_ + " " + Percent(done), StopRequested()));
 }
 
 void BuildProgress::EndIfStopped() const {
@@ -55,9 +67,16 @@
 
 void BuildProgress::OnEvaluation(std::string_view what, double done) {
   replication_shown_ = false;
+  const bool stopping = StopRequested();
   // A long Boolean of the cut belongs to the position it cuts at. What else is evaluated is
   // followed drawing by drawing, under the gear's name.
-  if (what.starts_with("Boolean")) line_.Update(caption_ + "（布尔运算 " + Percent(done) + "）");
+  if (what.starts_with("Boolean")) {
+    line_.Update(WithStopNotice(caption_ + "（布尔运算 " + Percent(done) + "）", stopping));
+  } else if (stopping) {
+    // The drawings' own reports may leave the line as it is (a drawing with no gear's name), so
+    // the notice does not wait for them. The caption is the one of the round before.
+    line_.Update(WithStopNotice(caption_, stopping));
+  }
 }
 
 void BuildProgress::OnDrawingEvaluation(std::string_view subject, double done) {
@@ -67,7 +86,8 @@
   if (const std::optional<ProgressShown> shown = captions_.OfReplication(subject, done)) {
     replication_shown_ = true;
     caption_ = shown->caption;
-    line_.Update(caption_);
+    // The notice goes on the line only: Caption() says where the build came, without it.
+    line_.Update(WithStopNotice(caption_, StopRequested()));
   }
 }
 
